When a search fails on one or both engines, or the member is not found, the comparison of results.txt between the engines stops at mismatched candidate counts such as -2 against -1 and never shows the database's own description. Such a failure should say what went wrong: the store's problem, or which member was missing. Otherwise a broken server looks like a matching difference.

`resultsFile` reports trouble through the same `QByteArray` that normally carries the file's contents. If `FindMember` yields nothing it returns "no member: " plus the description, and if `Rank` yields nothing it returns "failed: " plus the description. In both cases `*candidates` is left untouched. The caller starts the two counts at -1 and -2 and compares the counts before the bytes, so any failed search trips `QCOMPARE(serverCandidates, fileCandidates)` first. The text that explains the failure sits in `expected` or `actual` and is never printed.

Suppose the file search finds 412 candidates and `Rank` fails on the server because a statement is refused. At present the test stops with -2 against 412, which reads like a filtering difference between the engines. With the new code, the `QVERIFY2` around the server search fails and prints the description from `store.lastProblem()`. Now suppose a member called Ann A with phone 2 is found on neither engine. At present the output is -2 against -1, and even the hidden text would be of little use: a look-up that finds no row is not a store failure, so the description is probably empty. The new code stops at the file search with "no member Ann A, phone 2".

Swapping the two `QCOMPARE` calls is the smallest alternative, but it only helps when the two byte arrays differ. If both engines fail with the same text, the bytes compare equal and the counts again produce -2 against -1. The deeper fault is that an error message is passed off as file contents. I therefore make `resultsFile` return a bool, hand the bytes and the count back through pointers, and fill a `DatabaseProblem`. That is also how `CopyMembers` and `CreateDatabase` report failure, so the call fits the usual `QVERIFY2` form with `qPrintable(problem.description)`.

The not-found branch has to separate two cases. `FindMember` returns nothing both when the store fails and when no row matches, and `store.failed()` tells them apart. In the first case I pass on the store's problem. In the second I build one from `DatabaseDisplayName(location)` and the member's key. A member who is found but has no candidates is not a failure: `Rank` still returns a ranking, so the function succeeds with a count of 0 and a file without rows, and both are compared as before.

The checks on agreement keep their strength. The counts must still match and the bytes must still be identical, but both comparisons now run only after the two searches have succeeded. The distinct starting values of -1 and -2 existed to make a double failure visible; the two `QVERIFY2` calls take over that role, so the counts can start at 0. Because `QVERIFY2` also prints the checked expression, `file.location()` or `server.location()` in the output shows which engine failed.

@@ -22,19 +22,32 @@
 
 namespace {
 
-// The results.txt of a search for `member` on the database at `location`.
-QByteArray resultsFile(const QString &location, const MemberKey &member, qsizetype *candidates)
+// The results.txt of a search for `member` on the database at `location`,
+// and how many candidates it had. False with `problem` set when the member
+// is not found or the store fails.
+bool resultsFile(const QString &location, const MemberKey &member, QByteArray *bytes, qsizetype *candidates,
+                 DatabaseProblem *problem)
 {
     MemberStore store(location);
     const auto profile = store.FindMember(member.FirstName, member.LastName, member.HomePhone);
-    if (!profile)
-        return "no member: " + store.lastProblem().description.toUtf8();
+    if (!profile) {
+        if (store.failed())
+            *problem = store.lastProblem();
+        else
+            *problem = DatabaseProblem{DatabaseDisplayName(location),
+                                       QStringLiteral("no member %1 %2, phone %3")
+                                           .arg(member.FirstName, member.LastName, member.HomePhone)};
+        return false;
+    }
     MatchEngine engine(store);
     const auto ranking = engine.Rank(*profile);
-    if (!ranking)
-        return "failed: " + store.lastProblem().description.toUtf8();
+    if (!ranking) {
+        *problem = store.lastProblem();
+        return false;
+    }
     *candidates = ranking->candidateCount;
-    return EncodeResultsFile(ResultsFileLines(ranking->FirstName, ranking->LastName, ranking->best));
+    *bytes = EncodeResultsFile(ResultsFileLines(ranking->FirstName, ranking->LastName, ranking->best));
+    return true;
 }
 
 } // namespace
@@ -62,10 +75,14 @@
     for (bool more = cursor.MoveFirst(); more && searched < 60; more = cursor.MoveNext()) {
         const Member member = *cursor.Current();
         const MemberKey key{member.FirstName, member.LastName, member.HomePhone};
-        qsizetype fileCandidates = -1;
-        qsizetype serverCandidates = -2;
-        const QByteArray expected = resultsFile(file.location(), key, &fileCandidates);
-        const QByteArray actual = resultsFile(server.location(), key, &serverCandidates);
+        qsizetype fileCandidates = 0;
+        qsizetype serverCandidates = 0;
+        QByteArray expected;
+        QByteArray actual;
+        QVERIFY2(resultsFile(file.location(), key, &expected, &fileCandidates, &problem),
+                 qPrintable(problem.description));
+        QVERIFY2(resultsFile(server.location(), key, &actual, &serverCandidates, &problem),
+                 qPrintable(problem.description));
         QCOMPARE(serverCandidates, fileCandidates);
         QCOMPARE(actual, expected);
         const QStringList lines = DecodeResultsFile(expected);
